When a record type has more long gaps than the finder keeps, the longest are kept. But if several of them tie for shortest, nothing defines which is dropped to make room for a longer one, so the result can lose an early gap while later ones of the same length stay. Of equally long gaps, keep the earliest, so that the result is predictable. Lengths still decide first.

The candidates of a type form a heap ordered by `isLonger`, which compares only `length`. When the heap holds `MAX_GAPS` entries and a longer gap arrives, `keep` calls `std::pop_heap` and removes whatever is at the front. That entry is one of the shortest, but if several share the smallest length, `isLonger` treats them as equivalent and the heap may have any of them in front. The longest gaps do survive, as intended, yet the choice among equal ones is an accident of the heap's internal layout. Equal lengths are plausible in practice, because times are whole milliseconds and a periodic dropout can repeat with the same duration.

Take a full heap of 10000 gaps of 1000 ms, starting at 0, 2000, 4000 and so on up to 19998000, followed by a gap of 5000 ms. Today any of the 10000 equal gaps may be removed. With the usual `std::push_heap`, which does not move an element above an equal parent, it is the very first one, at 0. So the list loses its beginning. With the start as the tie-breaker, the front is the gap at 19998000, and that one goes. If a gap of 1000 ms at 20000000 arrives at the full heap instead, the present code rejects it because its length is not greater than the front's. The new comparison rejects it too, because it starts later than the front.

That second case shows that `keep` already favours the earlier gap on admission, while eviction follows no such rule. I therefore want a single ordering for both. I replace `isLonger` with `isPreferred`, which compares length first and then start, and use it for the admission test as well as for the heap operations. Giving only the heap a new comparator and leaving the separate length check would also work, but the rule would then be stated in two places that must be kept in agreement. Sorting the candidates whenever one has to be dropped would be needlessly expensive, whereas the heap only needs a stricter comparator.

The tie-breaker is only useful if two gaps of one type never share a start. The finder skips records that are out of order within their type, and a kept gap has a positive length, so each gap starts later than the one before it. The check for `gap.length <= 0` has to stay ahead of everything else, and it applies whether or not the heap is full. The front is still a shortest candidate, so nothing changes for gaps of different lengths, and `MAX_GAPS` remains the bound on the heap.

A test should fill a type with exactly `MAX_GAPS` equal gaps, add one longer gap, and then check that the earliest gap is still returned, that the latest of the equal ones is missing and that the longer one is present. A second longer gap should remove the next latest, which shows that the order survives repeated removals. It is also worth checking that another gap of the same short length leaves a full set unchanged.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 
-static bool isLonger(Gap const& a, Gap const& b)
+// Whether `a` is kept rather than `b` if there is room for only one of them: the longer gap, or the
+// earlier of two equally long ones. No two gaps of a type start at the same time, so this always
+// decides between them.
+static bool isPreferred(Gap const& a, Gap const& b)
 {
-    return a.length > b.length;
+    return a.length != b.length ? a.length > b.length : a.start < b.start;
 }
 
 GapFinder::GapFinder(int64_t shortest) : m_shortest(std::max<int64_t>(shortest, 1)) {}
@@ -48,17 +51,19 @@
 
 void GapFinder::keep(Series& series, Gap const& gap)
 {
+    if (gap.length <= 0)
+        return;
     auto& heap = series.candidates;
-    // The heap's front is its shortest candidate, so a full heap takes a new gap only if it is
-    // longer, and then drops that shortest one.
-    if (gap.length <= 0 || (heap.size() == MAX_GAPS && gap.length <= heap.front().length))
-        return;
     if (heap.size() == MAX_GAPS) {
-        std::pop_heap(heap.begin(), heap.end(), isLonger);
+        // The heap's front is its least preferred candidate: the shortest, and of several equally
+        // short ones the latest. A full heap takes a new gap only in place of that one.
+        if (!isPreferred(gap, heap.front()))
+            return;
+        std::pop_heap(heap.begin(), heap.end(), isPreferred);
         heap.pop_back();
     }
     heap.push_back(gap);
-    std::push_heap(heap.begin(), heap.end(), isLonger);
+    std::push_heap(heap.begin(), heap.end(), isPreferred);
 }
 
 std::optional<double> GapFinder::medianInterval(size_t index) const
